A script that moves, scales, turns and mirrors a Node has to write one attribute at a time. Each write re-places the hitbox outlines, and when a later value is refused the earlier writes have already taken effect. Please add `Node.place(x=None, y=None, *, scale=None, rot=None, mirror_x=None, mirror_y=None)`, which applies the given parts together and leaves the parts passed as None alone. The outlines should be re-placed once per call. A refused value, or a transform part on a node that is not an image, must leave the node unchanged. The existing attributes keep their behaviour.

Today a Node's placement can only be written in single parts. The `x_pos` and `y_pos` setters each call `surf_node_set_pos`, the `scale` and `rot` setters each call `surf_node_set_transform`, and `set_mirror_bit` does the same for one mirror bit. Every one of these five writes ends with its own `surf_py_outlines_rebuild(self)`. A script that changes several parts of one sprite therefore pays for each part separately, although it thinks of the change as one step.

The engine's own functions are already wider than that. `surf_node_set_pos` takes both coordinates, and `surf_node_set_transform` takes scale, turns and mirror together. The single setters have to read back whatever they do not change and pass it in again. The grouping a script wants is available one layer down, and only the Python side splits it up.

Take a sprite at (10, 20) with scale 1.0, no turn and no mirroring. The script writes `x_pos = 40`, `y_pos = 60`, `scale = 1.5` and `rot = 90`. Under the present lines the engine gets positions (40, 20) and then (40, 60), followed by transforms (98304, 0, 0) and then (98304, 1, 0), and the outlines are rebuilt four times. With `place(40, 60, scale=1.5, rot=90)` it gets one transform (98304, 1, 0), one position (40, 60) and one rebuild.

The second weakness shows when a value is refused. If the same script writes `rot = 45` at the end, `surf_py_quarter_turns` raises a ValueError, because 45 is not a multiple of 90. By then the position and the scale have already changed, so the caller is left with a half-applied placement that it must undo itself. A combined call can convert every value first and write only afterwards, so the node stays at (10, 20) with scale 1.0.

I represent the request as a small struct, `placement`, with one `std::optional` per part. An empty optional means that the node keeps what it has. `placement` holds values that are already converted, not Python objects, and that matters for the existing setters. Writing `x_pos = None` is a TypeError today because `surf_py_i16` accepts only an int, and `mirror_x = None` clears the bit. If None meant "keep" at the shared level, both of those would silently change.

So None gets its "unchanged" meaning only inside the `place` method, where it is the default of each parameter. One consequence has to be clear to users: `place(mirror_x=None)` leaves the bit alone, while `place(mirror_x=False)` clears it. The attribute keeps treating None as false.

The writing itself goes into one helper, `place_node`. It picks the node through `image_node` when any transform part is given and through `live` otherwise, before it writes anything. A group can therefore be moved with `place(5, 6)`, while `place(5, 6, scale=2)` on a group is a TypeError with the text that `scale` already gives, and its position does not change.

Within `place_node` I apply the transform before the position. `surf_node_set_transform` probably only recomputes the width and height, but I do not want the result to rest on that. With the position written last, the coordinates passed by the caller are the ones the node ends up with, and a coordinate that was not given is read from the node at that moment.

Mirroring needs some care because its two parts share one mask. `with_mirror_bit` returns the mask unchanged for an empty optional and otherwise sets or clears just its own bit. Starting from a mask of 3, `mirror_x=False` gives 2, and adding `mirror_y=False` in the same call gives 0. A call that changes only the scale passes the mask 3 through untouched.

I could add the method and leave the five existing writes alone, but then the read-back rules and the outline rebuild would exist twice. Someone who later changes how a placement is applied would have to remember both copies. Having each setter fill one field of a `placement` and call `place_node` makes the attributes the one-part case of the same operation, and every single write still results in one engine call and one rebuild.

The order of errors in those setters has to survive the change. At present `x_pos` calls `live` before it converts the value, and `scale` calls `image_node` first. A group given a bad scale therefore hears that a group cannot scale, and not that the value is wrong. I keep those checks as the first statement of each setter, even though `place_node` checks again. The repeated check is cheap, and the exceptions stay as they are.

For `place` itself the order is slightly different. It checks that the node is alive, then converts the values, and only then looks at the node's kind, since the kind matters only once the call is known to hold a transform part. A group given `rot=45` thus gets the ValueError about the angle and not the TypeError about groups. Either way nothing has been written, and that is the guarantee I care about.

In the signature, `x` and `y` may be positional because `place(40, 60)` reads naturally, while the other four are keyword-only, since a bare run of numbers and booleans would be hard to read. pybind11 offers `py::kw_only()` alongside the `py::pos_only()` that the bindings already use. A call with no arguments is allowed; it writes no position or transform and merely re-places the outlines where they belong. The only new include is `<optional>`, and no header has to change.

Tests should pin down that a combined call reads back the same `x_pos`, `y_pos`, `scale`, `rot` and mirror values as the separate writes do. They should also check that omitted parts keep their values, in particular one mirror bit while the other changes. A call with `rot=45` and a call with `scale` on a group should each raise and leave the position as it was. Finally, `x_pos = None` must still raise, and `mirror_x = None` must still clear the bit.

@@ -1,6 +1,8 @@
 // The Node type: methods and attributes over the scene-graph operations,
 // and surfer.screen.
 #include <pybind11/pybind11.h>
+
+#include <optional>
 
 #include "convert.h"
 #include "input_py.h"
@@ -34,17 +36,49 @@
     return n;
 }
 
+// The parts of a node's placement that a write gives, already converted; an empty part stays as
+// the node has it.
+struct placement {
+    std::optional<int16_t> x, y;
+    std::optional<int32_t> scale;  // 16.16
+    std::optional<int> turns;      // quarter turns
+    std::optional<bool> mirror_x, mirror_y;
+
+    bool moves() const { return x || y; }
+    bool transforms() const { return scale || turns || mirror_x || mirror_y; }
+};
+
 // Mirroring is a two-bit mask, 1 for x and 2 for y. Only the given bit changes: clearing x in a
 // mask of 3 leaves 2.
+int with_mirror_bit(int mask, std::optional<bool> on, int bit) {
+    if (!on) return mask;
+    return *on ? mask | bit : mask & ~bit;
+}
+
+// Writes the given parts in one step.
+void place_node(surfer_node& self, const placement& p) {
+    // The kind is checked before the first write, so a refused transform does not move the node.
+    surf_node* n = p.transforms() ? image_node(self) : live(self);
+    if (p.transforms()) {
+        // The engine takes scale, rotation and mirror together, so the parts that stay the same
+        // are read back and passed again.
+        int mirror = with_mirror_bit(surf_node_mirror(n), p.mirror_x, 1);
+        mirror = with_mirror_bit(mirror, p.mirror_y, 2);
+        surf_node_set_transform(n, p.scale.value_or(surf_node_scale(n)), p.turns.value_or(surf_node_rot(n)), mirror);
+    }
+    // Position is set as a pair too. It goes last, so the given coordinates are the final ones.
+    if (p.moves()) surf_node_set_pos(n, p.x.value_or(n->x), p.y.value_or(n->y));
+    // Hitbox outlines are placed separately from the node, so each change of position or transform
+    // has to place them again.
+    surf_py_outlines_rebuild(self);
+}
+
+// Like the other setters of one part, this checks the node before it converts the value.
 void set_mirror_bit(surfer_node& self, py::handle on, uint8_t bit) {
-    surf_node* n = image_node(self);
-    const uint8_t m = surf_node_mirror(n);
-    // The engine takes scale, rotation and mirror together, so the two that stay the same are read
-    // back and passed again; the scale and rot setters do likewise.
-    surf_node_set_transform(n, surf_node_scale(n), surf_node_rot(n), port::truthy(on) ? m | bit : m & ~bit);
-    // Hitbox outlines are placed separately from the node, so each change of position or transform
-    // here has to place them again.
-    surf_py_outlines_rebuild(self);
+    image_node(self);
+    placement p;
+    (bit == 1 ? p.mirror_x : p.mirror_y) = port::truthy(on);
+    place_node(self, p);
 }
 
 // A write-only attribute reads as missing.
@@ -81,6 +115,25 @@
         self.node = nullptr;
     });
     node.def("damage", [](surfer_node& self) { surf_node_damage(self.node); });
+    // Several parts of the placement in one call, None for those that stay. The attributes x_pos,
+    // y_pos, scale, rot, mirror_x and mirror_y write one part each.
+    node.def(
+        "place",
+        [](surfer_node& self, py::object x, py::object y, py::object scale, py::object rot, py::object mirror_x,
+           py::object mirror_y) {
+            live(self);
+            // Every value is converted before the first write, so a bad one changes nothing.
+            placement p;
+            if (!x.is_none()) p.x = surf_py_i16(x);
+            if (!y.is_none()) p.y = surf_py_i16(y);
+            if (!scale.is_none()) p.scale = surf_py_fixed(scale);
+            if (!rot.is_none()) p.turns = surf_py_quarter_turns(rot);
+            if (!mirror_x.is_none()) p.mirror_x = port::truthy(mirror_x);
+            if (!mirror_y.is_none()) p.mirror_y = port::truthy(mirror_y);
+            place_node(self, p);
+        },
+        py::arg("x") = py::none(), py::arg("y") = py::none(), py::kw_only(), py::arg("scale") = py::none(),
+        py::arg("rot") = py::none(), py::arg("mirror_x") = py::none(), py::arg("mirror_y") = py::none());
     node.def(
         "set_color", [](surfer_node& self, py::object c) { surf_node_set_color(self.node, surf_py_colour(c)); },
         py::arg("c"), py::pos_only());
@@ -115,17 +168,18 @@
     node.def_property(
         "x_pos", [](const surfer_node& self) { return int(live(self)->x); },
         [](surfer_node& self, py::object v) {
-            surf_node* n = live(self);
-            // Position is set as a pair, so the other coordinate is passed back unchanged.
-            surf_node_set_pos(n, surf_py_i16(v), n->y);
-            surf_py_outlines_rebuild(self);
+            live(self);
+            placement p;
+            p.x = surf_py_i16(v);
+            place_node(self, p);
         });
     node.def_property(
         "y_pos", [](const surfer_node& self) { return int(live(self)->y); },
         [](surfer_node& self, py::object v) {
-            surf_node* n = live(self);
-            surf_node_set_pos(n, n->x, surf_py_i16(v));
-            surf_py_outlines_rebuild(self);
+            live(self);
+            placement p;
+            p.y = surf_py_i16(v);
+            place_node(self, p);
         });
     node.def_property_readonly("w", [](const surfer_node& self) { return int(live(self)->w); });
     node.def_property_readonly("h", [](const surfer_node& self) { return int(live(self)->h); });
@@ -148,17 +202,19 @@
     node.def_property(
         "scale", [](const surfer_node& self) { return surf_node_scale(live(self)) / 65536.0; },
         [](surfer_node& self, py::object v) {
-            surf_node* n = image_node(self);
-            surf_node_set_transform(n, surf_py_fixed(v), surf_node_rot(n), surf_node_mirror(n));
-            surf_py_outlines_rebuild(self);
+            image_node(self);
+            placement p;
+            p.scale = surf_py_fixed(v);
+            place_node(self, p);
         });
     // The engine counts quarter turns and scripts see degrees: 3 reads as 270.
     node.def_property(
         "rot", [](const surfer_node& self) { return surf_node_rot(live(self)) * 90; },
         [](surfer_node& self, py::object v) {
-            surf_node* n = image_node(self);
-            surf_node_set_transform(n, surf_node_scale(n), surf_py_quarter_turns(v), surf_node_mirror(n));
-            surf_py_outlines_rebuild(self);
+            image_node(self);
+            placement p;
+            p.turns = surf_py_quarter_turns(v);
+            place_node(self, p);
         });
     node.def_property(
         "mirror_x", [](const surfer_node& self) { return (surf_node_mirror(live(self)) & 1) != 0; },
